The POP3 login tables pin the usual exchanges but leave several ways a login can end untested. CRAM-MD5 is exercised only through automatic mode. No case covers a refusal of LOGIN before the password, an XOAUTH2 refusal without error detail, or PLAIN, LOGIN and XOAUTH2 requested by name but not listed. What automatic mode picks over TLS is not checked here at all. Please cover these, together with a garbled APOP answer, an undecodable CRAM-MD5 challenge, and a missing STLS with other mechanisms configured. A regression there would change which credentials go out, and when.

The rows in these tables are good at pinning one thing: the exact bytes the client sends and the cause with which the login ends. What they pin, however, is mostly the full exchange of each mechanism. The early exits are thinner. For CRAM-MD5 there is an exchange that automatic mode reaches, and one row in which the mechanism is configured by name and CAPA does not list it. Nothing configures it by name against a server that does list it, and nothing refuses it after the answer.

LOGIN has a similar gap. Its rows answer both prompts, and the one that fails does so on a third prompt, after the password has already gone out. A server may also say -ERR straight after AUTH LOGIN, or after the user name. These two points matter most for LOGIN, because it sends its credentials in separate steps and the client must stop exactly where the server stops it. The expected bytes are therefore `CAPA` and `AUTH LOGIN` in the first case, and the same two lines plus the encoded user name in the second.

The third gap is automatic mode over TLS. The comment above the STLS table says that each of its failures ends the session, so no login under TLS is observed there. `pop3_automatic_choice` documents a different order with TLS than without: PLAIN when offered, otherwise USER and PASS. As things stand, a mistake in that half of the rule would pass these tables unnoticed.

The most literal way to cover the TLS half would be a scripted server that completes a handshake and then lists its capabilities again. The conversation class has `start_tls()`, but it needs a certificate and a key, and a client that trusts them, while these tables hand over only a conversation. That is a lot of machinery for a question that is purely about a choice. The function takes the offer, a TLS flag and a stamp flag, so I ask it directly. This does not prove that the login calls it correctly after a handshake, and I do not claim that it does; the opening comment says why the question is put this way.

For the exchanges themselves I stay with `Pop3Case` and `run`. A separate test per mechanism would repeat the greeting, the CAPA answer and the trace checks that the harness already makes for every case. Placing each new row beside its relatives also makes it easy to see which step of which mechanism is covered.

The CRAM-MD5 challenge and its answer currently stand as literals inside the automatic row. Several rows now need the same pair, so I name them `cram_challenge` and `cram_answer` and let the automatic row use them. The characters are identical, so that row still sends the same challenge and expects the same bytes. Keeping the leading `+ ` inside the challenge constant lets it go straight to `reply`.

Take a server that lists `SASL CRAM-MD5` and answers AUTH with `+ !not base64!`. `answer_challenge` is documented to send `*` when the challenge cannot be decoded, and `base64_decode` gives nothing for a byte outside the alphabet. The expected bytes are then CAPA, `AUTH CRAM-MD5` and `*`, and the server's `-ERR cancelled` gives `auth_refused`. The present rows never put such a challenge to the client; the nearest one cancels on a surplus LOGIN prompt, which reaches the same `*` by another route.

The refused CRAM-MD5 row deliberately uses automatic mode with `stamped_greeting`. With a stamp at hand, APOP would be possible, so a client that tried the next mechanism after a refusal would send an APOP line there. The row expects the exchange to stop after `cram_answer` with `auth_refused`. With a plain greeting it would show much less, because APOP would not be available anyway.

For the choice table, consider the names `LOGIN CRAM-MD5` with TLS running and a stamp in the greeting. The expected result is `M::user`, since PLAIN is not listed and the POP3 rule goes to USER and PASS at that point. That differs from `sasl_automatic_choice`, which would take LOGIN, so this row distinguishes the two rules. With TLS off, the same stamp and the names `PLAIN LOGIN`, the result must be `M::apop`; without the stamp it must be `std::nullopt`.

Two smaller details of the offer fit in the same table. Names are accepted in any letter case, so `cram-md5` has to count, and names the client does not know are passed over, so a server listing only `GSSAPI` behaves over TLS like one that lists nothing useful. XOAUTH2 on its own must also lead to USER and PASS over TLS, because automatic mode has no way of knowing that the configured secret is a token.

The rows for unlisted mechanisms name PLAIN, LOGIN and XOAUTH2 in turn, each against a server that lists other mechanisms. They expect only `CAPA` to be sent, with `auth_no_mechanism`. I add the case of a server that answers CAPA with -ERR, since the client then treats the offer as empty and a mechanism configured by name has to end in the same way. Together with the CRAM-MD5 row just above them, this covers the four mechanisms that go through AUTH.

With STLS hidden, the present row configures USER and PASS. I add automatic mode with CRAM-MD5 and a stamp available, APOP with a stamp, and XOAUTH2 with its mechanism listed. In each of them the configured login would be possible without TLS, which is precisely why they are worth pinning: `tls_not_offered` has to come first, after nothing but `CAPA`. The garbled APOP answer is different in kind, since it leaves the dialogue out of step. It expects reply number 999 and no cause, as the existing PLAIN row does for the same `OK`.

Two comments need attention. The one above `token` says that it serves two XOAUTH2 rows, which stops being true, so it now speaks of XOAUTH2 rows without a count and says where their login bytes come from. The opening comment describes only scripted servers, so it also has to mention the direct question about the choice. The expectations rest on the documented contract of the client and its SASL helpers; the APOP row with 999 relies on APOP judging its status as the other login steps do, which is probably so and worth confirming when the suite runs.

@@ -2,6 +2,8 @@
 // the server's side, the exact bytes the client must send and how the login ends. Hidden or
 // refused STLS, injected bytes, refused logins and servers with nothing usable must end
 // before any secret crosses the wire, and no trace may show a secret or a login exchange.
+// What automatic mode picks is also asked of pop3_automatic_choice directly, with TLS as well,
+// since no server here gets as far as a login under TLS.
 
 #include "protocols/pop3.h"
 
@@ -19,8 +21,12 @@
 // The expected sent bytes quote this text in the USER and PASS row and carry its encodings in the
 // PLAIN and LOGIN rows, so changing it means changing those expected strings too.
 const std::string password = "tajne heslo";
-// Passed only as the secret of the two XOAUTH2 rows; the bytes those rows expect come from
-// xoauth2_login.
+// The server's challenge and the client's answer in RFC 2195's example, shared by the CRAM-MD5
+// rows whose exchange gets that far.
+const std::string cram_challenge = "+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+const std::string cram_answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
+// Passed only as the secret of XOAUTH2 rows; where a row expects the login itself, its bytes
+// come from xoauth2_login.
 const std::string token = "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg";
 using M = SaslMechanism;
 
@@ -47,11 +53,22 @@
         {"APOP refused", TlsMode::none, M::apop, "mrose", "tanstaaf",
          Conversation().say(stamped_greeting).reply("-ERR permission denied"),
          "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n", SecureCause::auth_refused},
+        {"a meaningless answer to APOP drops the connection", TlsMode::none, M::apop, "mrose", "tanstaaf",
+         Conversation().say(stamped_greeting).reply("OK"), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n",
+         std::nullopt, 999},
         {"automatic without TLS takes CRAM-MD5 (RFC 2195's exchange)", TlsMode::none, M::automatic, "tim",
          "tanstaaftanstaaf",
-         listed(capa({"TOP", "USER", "SASL PLAIN CRAM-MD5"}, stamped_greeting)
-                    .reply("+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")),
-         "CAPA\r\nAUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n" + after_login, std::nullopt},
+         listed(capa({"TOP", "USER", "SASL PLAIN CRAM-MD5"}, stamped_greeting).reply(cram_challenge)),
+         "CAPA\r\nAUTH CRAM-MD5\r\n" + cram_answer + "\r\n" + after_login, std::nullopt},
+        {"CRAM-MD5 refused: automatic does not go on to APOP", TlsMode::none, M::automatic, "tim", "tanstaaftanstaaf",
+         capa({"SASL CRAM-MD5"}, stamped_greeting).reply(cram_challenge).reply("-ERR permission denied"),
+         "CAPA\r\nAUTH CRAM-MD5\r\n" + cram_answer + "\r\n", SecureCause::auth_refused},
+        {"CRAM-MD5 by name", TlsMode::none, M::cram_md5, "tim", "tanstaaftanstaaf",
+         listed(capa({"SASL CRAM-MD5"}).reply(cram_challenge)),
+         "CAPA\r\nAUTH CRAM-MD5\r\n" + cram_answer + "\r\n" + after_login, std::nullopt},
+        {"a CRAM-MD5 challenge that is not base64 is cancelled", TlsMode::none, M::cram_md5, "tim", "tanstaaftanstaaf",
+         capa({"SASL CRAM-MD5"}).reply("+ !not base64!").reply("-ERR cancelled"),
+         "CAPA\r\nAUTH CRAM-MD5\r\n*\r\n", SecureCause::auth_refused},
         {"automatic without TLS and CRAM-MD5 takes APOP", TlsMode::none, M::automatic, "mrose", "tanstaaf",
          listed(capa({"USER", "SASL PLAIN LOGIN"}, stamped_greeting)),
          "CAPA\r\nAPOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n" + after_login, std::nullopt},
@@ -68,12 +85,20 @@
         {"LOGIN answers the prompts in order", TlsMode::none, M::login, "jan", password,
          listed(capa({"SASL LOGIN"}).reply("+ VXNlcm5hbWU6").reply("+ UGFzc3dvcmQ6")),
          "CAPA\r\nAUTH LOGIN\r\namFu\r\ndGFqbmUgaGVzbG8=\r\n" + after_login, std::nullopt},
+        {"LOGIN refused at the command: neither name nor password follows", TlsMode::none, M::login, "jan", password,
+         capa({"SASL LOGIN"}).reply("-ERR mechanism disabled"), "CAPA\r\nAUTH LOGIN\r\n", SecureCause::auth_refused},
+        {"LOGIN refused at the user name: the password does not follow", TlsMode::none, M::login, "jan", password,
+         capa({"SASL LOGIN"}).reply("+ VXNlcm5hbWU6").reply("-ERR no such user"),
+         "CAPA\r\nAUTH LOGIN\r\namFu\r\n", SecureCause::auth_refused},
         {"a third LOGIN prompt is cancelled", TlsMode::none, M::login, "jan", password,
          capa({"SASL LOGIN"}).reply("+ VXNlcm5hbWU6").reply("+ UGFzc3dvcmQ6").reply("+ ").reply("-ERR cancelled"),
          "CAPA\r\nAUTH LOGIN\r\namFu\r\ndGFqbmUgaGVzbG8=\r\n*\r\n", SecureCause::auth_refused},
         {"XOAUTH2: the command, then the token after the +", TlsMode::none, M::xoauth2, "someuser@example.com", token,
          listed(capa({"USER", "SASL PLAIN XOAUTH2"}).reply("+ ")),
          "CAPA\r\nAUTH XOAUTH2\r\n" + xoauth2_login + "\r\n" + after_login, std::nullopt},
+        {"XOAUTH2 refused without an error detail", TlsMode::none, M::xoauth2, "someuser@example.com", token,
+         capa({"SASL XOAUTH2"}).reply("+ ").reply("-ERR Authentication failure"),
+         "CAPA\r\nAUTH XOAUTH2\r\n" + xoauth2_login + "\r\n", SecureCause::auth_refused},
         {"XOAUTH2 error detail answered with an empty line, then refused", TlsMode::none, M::xoauth2,
          "someuser@example.com", token,
          capa({"SASL XOAUTH2"})
@@ -83,6 +108,14 @@
          "CAPA\r\nAUTH XOAUTH2\r\n" + xoauth2_login + "\r\n\r\n", SecureCause::auth_refused},
         {"a named mechanism CAPA does not list", TlsMode::none, M::cram_md5, "jan", password,
          capa({"USER", "SASL PLAIN LOGIN"}), "CAPA\r\n", SecureCause::auth_no_mechanism},
+        {"PLAIN by name is not replaced by what CAPA lists", TlsMode::none, M::plain, "jan", password,
+         capa({"USER", "SASL LOGIN CRAM-MD5"}), "CAPA\r\n", SecureCause::auth_no_mechanism},
+        {"LOGIN by name is not replaced by what CAPA lists", TlsMode::none, M::login, "jan", password,
+         capa({"USER", "SASL PLAIN CRAM-MD5"}), "CAPA\r\n", SecureCause::auth_no_mechanism},
+        {"XOAUTH2 by name: the token goes nowhere else", TlsMode::none, M::xoauth2, "someuser@example.com", token,
+         capa({"USER", "SASL PLAIN LOGIN"}), "CAPA\r\n", SecureCause::auth_no_mechanism},
+        {"a named mechanism and a server without CAPA", TlsMode::none, M::plain, "jan", password,
+         Conversation().say("+OK ready").reply("-ERR unknown command"), "CAPA\r\n", SecureCause::auth_no_mechanism},
         {"a meaningless answer during the login drops the connection", TlsMode::none, M::plain, "jan", password,
          capa({"SASL PLAIN"}).reply("+ ").reply("OK"), "CAPA\r\nAUTH PLAIN\r\nAGphbgB0YWpuZSBoZXNsbw==\r\n",
          std::nullopt, 999},
@@ -90,6 +123,36 @@
     // Every row goes through run, the helper the TLS table below also uses, so the fields mean the
     // same in both tables.
     for (const Pop3Case& c : cases) run(c);
+}
+
+// The choice of automatic mode by itself. Over TLS it is PLAIN when listed, else USER and PASS;
+// without TLS it is CRAM-MD5 when listed, else APOP when the greeting carries a stamp, else nothing.
+TEST(Pop3SecureLogin, AutomaticChoiceWithAndWithoutTls)
+{
+    // Each row gives its description, the SASL names the server lists, whether TLS runs, whether
+    // the greeting carries a stamp, and the mechanism expected, where std::nullopt means no login.
+    struct Choice {
+        const char* what;
+        const char* names;
+        bool tls;
+        bool stamp;
+        std::optional<SaslMechanism> expected;
+    };
+    const Choice choices[] = {
+        {"TLS: PLAIN before everything else", "CRAM-MD5 LOGIN PLAIN", true, true, M::plain},
+        {"TLS without PLAIN: USER and PASS, not LOGIN or CRAM-MD5", "LOGIN CRAM-MD5", true, true, M::user},
+        {"TLS: XOAUTH2 is never chosen", "XOAUTH2", true, false, M::user},
+        {"TLS: a name the client does not know counts for nothing", "GSSAPI", true, false, M::user},
+        {"no TLS: CRAM-MD5 before APOP", "PLAIN LOGIN CRAM-MD5", false, true, M::cram_md5},
+        {"no TLS: names count in any letter case", "plain cram-md5", false, false, M::cram_md5},
+        {"no TLS: APOP when only the stamp is left", "PLAIN LOGIN", false, true, M::apop},
+        {"no TLS, no CRAM-MD5, no stamp: nothing", "PLAIN LOGIN XOAUTH2", false, false, std::nullopt},
+    };
+    for (const Choice& c : choices) {
+        SaslOffer offer;
+        offer.add(c.names);
+        EXPECT_EQ(pop3_automatic_choice(offer, c.tls, c.stamp), c.expected) << c.what;
+    }
 }
 
 // With starttls configured, every row expects at most CAPA and STLS to be sent. A missing or
@@ -103,6 +166,13 @@
     const Pop3Case cases[] = {
         {"STLS hidden: fail, never on in clear text", TlsMode::starttls, M::user, "jan", password,
          capa({"TOP", "USER", "SASL PLAIN"}), "CAPA\r\n", SecureCause::tls_not_offered},
+        {"STLS hidden: CRAM-MD5 and a stamp do not stand in for it", TlsMode::starttls, M::automatic, "tim",
+         "tanstaaftanstaaf", capa({"USER", "SASL CRAM-MD5"}, stamped_greeting), "CAPA\r\n",
+         SecureCause::tls_not_offered},
+        {"STLS hidden: no APOP either", TlsMode::starttls, M::apop, "mrose", "tanstaaf",
+         capa({"USER"}, stamped_greeting), "CAPA\r\n", SecureCause::tls_not_offered},
+        {"STLS hidden: no XOAUTH2 either", TlsMode::starttls, M::xoauth2, "someuser@example.com", token,
+         capa({"SASL XOAUTH2"}), "CAPA\r\n", SecureCause::tls_not_offered},
         {"no CAPA at all: no STLS either", TlsMode::starttls, M::user, "jan", password,
          Conversation().say("+OK ready").reply("-ERR unknown command"), "CAPA\r\n", SecureCause::tls_not_offered},
         {"STLS refused", TlsMode::starttls, M::automatic, "jan", password,
